The send console tests repeat the same mechanics by hand. Log lines carry their own "\r\n" and are passed with either a hand-counted length or a strlen cast, progress lines are written and flushed in separate statements, and the threaded test walks its output with index arithmetic. A wrong count or a forgotten flush would look like a console fault, and the noise hides the sequence that each test is about. Please make the tests state just what is logged and drawn, with the same cases, expected texts and checks as today.

The tests drive the console through two entrances: OnLogLine for log lines, and the stream from Lines() for the tool's own lines. Both need some ceremony. OnLogLine takes a level, a pointer and a byte length, and the line must already end in "\r\n". A progress line becomes a definite step in the sequence only once it is flushed.

At present that ceremony is written out at each call, and in three different ways. The first test passes literals with hand-counted lengths, such as "first\r\n" with 7 and "second\r\n" with 8. The queue test passes "one\r\n" with 5, and then runs two loops that cast strlen(line) to int. The threaded test builds a std::string that ends in "\r\n" and casts its size().

The hand-counted lengths are the weakest part. The literal "first\r\n" has five letters plus two control characters, so 7 is right. However, changing the word without changing the number still compiles. A number that is too small would cut the line, and one that is too large would reach the terminating NUL or bytes beyond it. Either way the failure would seem to come from the console.

I therefore want one helper, LogLine, that takes the bare text, appends "\r\n" and computes the length from the resulting string. For "first" it builds "first\r\n" and passes 7, and for "second" it passes 8, so OnLogLine receives the same bytes and lengths as it does now. The level is 3 at each of these calls. It moves into the helper, with a comment saying that this is the logger's warning level.

The local std::string inside LogLine dies when the helper returns, so the console must not keep the pointer. The threaded test already relies on this, because its line lives for only one loop iteration. The interface also describes OnLogLine as copying the line into a queue, so a temporary buffer is safe.

The queue test logs two groups of three lines with identical loop bodies. A small LogLines that accepts a braced list and calls LogLine for each element reduces each group to one statement. It does not replace LogLine, because the first "one" has to stay a separate call. The check that nothing has been written yet sits between "one" and the rest, and it is the point of that part of the test.

For the tool's own lines I add DrawLine, which calls fputs and then fflush on console.Lines(). The flush matters for the order. In the first test "\rsent 1" has to reach the console before "second" is logged, otherwise the test would not exercise a log line that arrives on an unfinished progress line. Joining the write and the flush means that a later case cannot forget the second half.

One write should not use DrawLine. The first test writes "\rsent 2" and then "\rsent 3\n" with a single flush after both. Flushing between them would still probably give the same text, but it would turn one flushed pair into two flushed writes. I keep the plain fputs for "\rsent 2" and use DrawLine for "\rsent 3\n", so the sequence of stream calls in that test stays as it is.

In the threaded test the progress loop uses fprintf with "\rsent %d". Passing "\rsent " + std::to_string(i) to DrawLine produces the same characters: for i equal to 7, both give "\rsent 7". The final "\rsent all\n" goes through DrawLine as well. The logging threads call LogLine with "log 2.5" for t equal to 2 and i equal to 5, and the console still receives "log 2.5\r\n". LogLine has no shared state of its own, so calling it from four threads adds no synchronisation that could hide a race.

The remaining hand-written mechanics are in the scan of the threaded output. It keeps the positions at and end, extracts each line with substr, and advances at the bottom of the loop body. Reading the text through std::istringstream with std::getline yields the same lines without the index bookkeeping. A carriage return stays in the line, because getline splits only at '\n', so the existing "\rsent " prefix check still sees its leading "\r".

There is one trap here: getline also returns a last piece that has no newline, whereas the present loop fails on it. That check must not disappear, so I assert before the loop that the text is not empty and that its last character is '\n'. For the text "log 0.0\n\rsent 5", the present scan accepts the first line and then fails with the tail "\rsent 5" in its message. The new assertion fails with the same tail, taken from just after the last newline. If there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole text is shown.

The timing of that failure does change slightly. An unfinished text now stops the test before the individual lines are examined, so a mixed line in the same output would no longer be reported beside it. The test still fails in that situation, so no check is loosened. An empty text could not pass before either, because progressLines would have stayed at 0 and the final expectation requires more than that.

I considered a fixture that owns both the screen and the console, but it suits these tests badly. Two of them end the console's scope before they read the text, and the queue capacities differ: the default, 2 and 64. Free functions beside ConsoleText leave that visible in each test. Among the includes, <cstring> should have no remaining use once strlen goes, while <initializer_list> and <sstream> are needed. The existing expectations already pin what matters, namely the exact screen texts, the drop counts of 2 and 3, and the sum of logged and dropped lines, so no new case is necessary.

@@ -9,8 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +38,38 @@
     FILE* m_out;
 };
 
+// Hands the console one finished log line as the logger does: with its
+// "\r\n"; 3 is the logger's warning level.
+void LogLine(CSendConsole& console, const std::string& text) {
+    const std::string line = text + "\r\n";
+    console.OnLogLine(3, line.c_str(), static_cast<int>(line.size()));
+}
+
+// The same for several lines, in order.
+void LogLines(CSendConsole& console, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        LogLine(console, text);
+    }
+}
+
+// Writes to the stream of the tool's own lines and flushes it, so that the
+// text reaches the console before the next call of the test.
+void DrawLine(CSendConsole& console, const std::string& text) {
+    fputs(text.c_str(), console.Lines());
+    fflush(console.Lines());
+}
+
 TEST(SendConsole, ALogLineStartsOnAFreshLine) {
     ConsoleText screen;
     {
         CSendConsole console(screen.Stream(), screen.Stream());
         ASSERT_NE(console.Lines(), nullptr);
-        console.OnLogLine(3, "first\r\n", 7);
-        fputs("\rsent 1", console.Lines());
-        fflush(console.Lines());
-        console.OnLogLine(3, "second\r\n", 8);
-        fputs("\rsent 2", console.Lines());
-        fputs("\rsent 3\n", console.Lines());
-        fflush(console.Lines());
-        console.OnLogLine(3, "third\r\n", 7);
+        LogLine(console, "first");
+        DrawLine(console, "\rsent 1");
+        LogLine(console, "second");
+        fputs("\rsent 2", console.Lines());  // flushed with the next one
+        DrawLine(console, "\rsent 3\n");
+        LogLine(console, "third");
     }
     EXPECT_EQ(screen.Text(), "first\n\rsent 1\nsecond\n\rsent 2\rsent 3\nthird\n");
 }
@@ -60,20 +80,16 @@
 TEST(SendConsole, TheTapOnlyQueuesAndAFullQueueDropsWithOneNotice) {
     ConsoleText screen;
     CSendConsole console(screen.Stream(), screen.Stream(), 2);
-    console.OnLogLine(3, "one\r\n", 5);
+    LogLine(console, "one");
     EXPECT_EQ(screen.Text(), "") << "written on the logging thread";
-    for (const char* line : {"two\r\n", "three\r\n", "four\r\n"}) {
-        console.OnLogLine(3, line, static_cast<int>(strlen(line)));
-    }
+    LogLines(console, {"two", "three", "four"});
     EXPECT_EQ(console.Dropped(), 2u);
     console.Flush();
     const std::string notice =
         "quorvel-send: 2 log lines dropped here: they came faster than the console could write "
         "them\n";
     EXPECT_EQ(screen.Text(), "one\ntwo\n" + notice);
-    for (const char* line : {"five\r\n", "six\r\n", "seven\r\n"}) {
-        console.OnLogLine(3, line, static_cast<int>(strlen(line)));
-    }
+    LogLines(console, {"five", "six", "seven"});
     console.Flush();
     EXPECT_EQ(console.Dropped(), 3u);
     EXPECT_EQ(screen.Text(), "one\ntwo\n" + notice + "five\nsix\n") << "said once only";
@@ -93,31 +109,28 @@
         for (int t = 0; t < kThreads; ++t) {
             loggers.emplace_back([&console, t] {
                 for (int i = 0; i < kLines; ++i) {
-                    const std::string line =
-                        "log " + std::to_string(t) + "." + std::to_string(i) + "\r\n";
-                    console.OnLogLine(3, line.c_str(), static_cast<int>(line.size()));
+                    LogLine(console, "log " + std::to_string(t) + "." + std::to_string(i));
                 }
             });
         }
         for (int i = 0; i < kLines; ++i) {
-            fprintf(console.Lines(), "\rsent %d", i);
-            fflush(console.Lines());
+            DrawLine(console, "\rsent " + std::to_string(i));
         }
         for (std::thread& logger : loggers) {
             logger.join();
         }
-        fputs("\rsent all\n", console.Lines());
-        fflush(console.Lines());
+        DrawLine(console, "\rsent all\n");
         console.Stop();
         dropped = console.Dropped();
     }
     const std::string text = screen.Text();
+    // getline would also take a last line without its "\n".
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n') << "unfinished: " << text.substr(text.rfind('\n') + 1);
+    std::istringstream lines(text);
     std::set<std::string> logged;
     size_t progressLines = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "unfinished: " << text.substr(at);
-        const std::string line = text.substr(at, end - at);
+    for (std::string line; std::getline(lines, line);) {
         if (line.rfind("log ", 0) == 0) {
             EXPECT_TRUE(logged.insert(line).second) << line;
         } else if (line.rfind("quorvel-send: ", 0) != 0) {
@@ -125,7 +138,6 @@
             EXPECT_EQ(line.find("log"), std::string::npos) << "mixed: " << line;
             ++progressLines;
         }
-        at = end + 1;
     }
     EXPECT_EQ(logged.size() + dropped, static_cast<size_t>(kThreads * kLines));
     EXPECT_GT(progressLines, 0u);
